The media code spells out the same rules more than once. The rule for picking a ticket by type stands separately in the throwing and the trying lookup. The sentence for a missing ticket is typed out twice, matching a mime type to its constant repeats what parsing its text already does, and setting an attribute hand-codes an ordinary map operation. A later change to one copy can easily miss its twin, and the two lookups would then disagree. Each of these rules should stand in one place, with results, exception types and message texts exactly as they are today.

FindTicketByType and TryFindTicketByType promise the same thing: the first ticket of the given type. They differ only in what happens when there is none, because one throws core::argument_exception and the other returns an empty pointer. In the present code each of them has its own loop over tickets_ with its own comparison of GetType() against type. The loops agree today, but nothing ties them together.

That matters because both lookups are in real use for the same kind of question. The media reply code takes its ticket through FindTicketByType, while the record upload job and the command-line upload go through TryFindTicketByType. If somebody refines the matching in one loop only, a ticket that one path finds is missing for the other. Such a fault is hard to trace, since each function looks correct when it is read alone.

The same habit shows in three more spots. GetTicketAt and FindTicketByType both throw a sentence that begins "There is no Ticket with the provided" and ends "exists in the Media TicketCollection.", one as a narrow literal and one as wide text passed through core::wide_to_utf8. constant_of compares a mime type with Photo() and Video() and then falls back to MediaMimeType::Parse, which does that matching itself. SetAttribute combines lower_bound, a key_comp test and emplace_hint to set or insert an entry.

For the scan I want a small helper, first_of_type, in the anonymous namespace, built on std::find_if and returning an iterator. <algorithm> is already included, so this needs no new header. An iterator suits both callers: the throwing lookup needs a reference to the element inside the vector, and the trying lookup needs only a copy of the pointer. The end iterator says "none" without deciding what "none" should mean to the caller.

The obvious alternative is to let FindTicketByType call TryFindTicketByType and throw when the result is empty. That does not fit the signatures. FindTicketByType returns std::shared_ptr<Ticket>&, a reference into tickets_, whereas TryFindTicketByType returns a pointer by value, so the reference would refer to a local copy. The opposite direction, catching the exception inside the trying lookup, would make an ordinary miss expensive and is worse to read.

The helper has to be a template because of constness. FindTicketByType is a non-const member and must give out a mutable reference, while TryFindTicketByType is const and sees tickets_ as a const vector. Deducing the collection type gives each caller the right iterator without a const_cast and without a second overload, which would bring the duplicate back. The return type is deduced with auto, and that is fine for a function used only in this translation unit.

For the error, a second helper, throw_no_ticket, takes the words that say what was asked for and puts the shared sentence around them. GetTicketAt passes L"index" and FindTicketByType passes the type in its present form, "TicketType (" followed by the type and ")". I mark the helper [[noreturn]], so the compiler and the reader both know that control does not continue past the call. The wording is a little clumsy English, but callers or tests may compare it, so I keep it to the letter.

Take a media that holds one ticket of type "original" and ask for "thumb". Under the present lines the loop in FindTicketByType compares once, runs out and throws "There is no Ticket with the provided TicketType (thumb) exists in the Media TicketCollection.". Under the new lines first_of_type returns the end iterator, and throw_no_ticket assembles exactly that text. TryFindTicketByType returns an empty pointer in both versions. Asking for "original" gives a reference to the stored pointer from one function and a copy of that pointer from the other, as now.

The index error needs a closer look, because its text is a narrow literal today and would now go through core::wide_to_utf8. All its characters are ASCII, so the UTF-8 form is byte for byte the same. On a media with two tickets, GetTicketAt(3) still fails the index >= tickets_.size() test and still throws core::argument_exception with "There is no Ticket with the provided index exists in the Media TicketCollection.". The conversion happens only on the failing path, so a successful access pays nothing for it.

For the mime type, MediaMimeType::Parse is declared to return the constant whose text equals its argument, and operator== on that class compares texts too. Calling Parse with type.Text() therefore yields the same address that constant_of finds. A copy of Video() fails the address test today and is matched by its text to the Video() constant; afterwards Parse returns that same constant. What goes away is the shortcut by address, which saves at most a comparison or two of very short strings per media, and I do not think that justifies a second list of the constants. With the loop gone, <initializer_list> has no use here either.

For attributes, std::map::insert_or_assign does what the hand-written sequence does. With an entry "b" holding "2", SetAttribute(L"b", L"3") finds the key through lower_bound today and assigns "3" to the existing element; insert_or_assign assigns to the same element. For a new key, both versions insert one entry at its sorted position. It is a C++17 member, and the program already relies on that standard through std::filesystem. The comment about the insertion hint explains code that is no longer needed, so it goes too.

Some edge cases have to stay as they are. Where two tickets share a type, the one added first wins, and std::find_if keeps that because it walks from the beginning. On an empty collection the helper returns end() at once, so one lookup throws and the other returns an empty pointer. The reference from FindTicketByType still points into the vector, so a caller that assigns through it still changes the held pointer. The comment at the top should also say that the scan and the error wording are shared.

Since no outcome is meant to change, tests should pin the agreement rather than anything new. A useful case holds two separate tickets of one type, checks that both lookups return the first of them, and then checks that a missing type throws from one and gives an empty pointer from the other. Comparing what() for a missing index and a missing type protects both sentences. Setting an attribute twice and seeing one entry with the later value covers SetAttribute, and comparing the address of GetMimeType() with MediaMimeType::Video() for a media built from a copy covers the constructor.

@@ -1,13 +1,12 @@
 /*
  * Implements a media item's attributes and tickets, and keeps the link between a media and its
  * tickets consistent. AddTicket sets a ticket's back-pointer and the media's destructor clears it,
- * so Ticket::ToString can read the owner's guid or leave it blank. The ticket lookups scan in
- * insertion order.
+ * so Ticket::ToString can read the owner's guid or leave it blank. The lookups by type share one
+ * scan in insertion order, and the lookups that throw share the wording of their error.
  */
 #include "interop/values/media.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "core/exceptions.h"
 #include "core/text.h"
@@ -22,22 +21,28 @@
 
 namespace {
 
-// Every MediaMimeType is a copy of one of the constants, so a media refers to that constant
-// instead of keeping a copy of its text.
-const MediaMimeType* constant_of(const MediaMimeType& type) {
-    // The address test settles the usual case without comparing texts; a copy has another address
-    // and is matched by its text.
-    for (const MediaMimeType* constant : {&MediaMimeType::Photo(), &MediaMimeType::Video()}) {
-        if (&type == constant || type == *constant) {
-            return constant;
-        }
-    }
-    return &MediaMimeType::Parse(type.Text());
+// The first ticket of that type in insertion order, or the end of the collection. Both lookups by
+// type go through this scan, so they cannot disagree about which ticket matches; what a miss means
+// is left to them. A template because one lookup needs a mutable element and the other is const.
+template <typename Tickets>
+auto first_of_type(Tickets& tickets, const std::wstring& type) {
+    return std::find_if(tickets.begin(), tickets.end(),
+                        [&type](const auto& ticket) { return ticket->GetType() == type; });
+}
+
+// Reports a failed ticket lookup; "asked" names what the caller looked for and is the only part in
+// which the messages differ.
+[[noreturn]] void throw_no_ticket(const std::wstring& asked) {
+    throw core::argument_exception(
+        core::wide_to_utf8(L"There is no Ticket with the provided " + asked +
+                           L" exists in the Media TicketCollection."));
 }
 
 }  // namespace
 
-Media::Media(const MediaMimeType& type) : type_(constant_of(type)) {}
+// Every MediaMimeType is a copy of one of the constants, and Parse gives that constant back, so a
+// media refers to the constant instead of keeping a copy.
+Media::Media(const MediaMimeType& type) : type_(&MediaMimeType::Parse(type.Text())) {}
 
 Media::~Media() {
     // Shared tickets can outlive the media. The owner test spares a ticket that has since been
@@ -50,15 +55,7 @@
 }
 
 void Media::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    const auto at = attributes_.lower_bound(name);
-    // lower_bound finds the first key not less than name; if name is not less than that key
-    // either, they are equal. Otherwise the same position serves as the insertion hint, saving a
-    // second search.
-    if (at != attributes_.end() && !attributes_.key_comp()(name, at->first)) {
-        at->second = value;
-        return;
-    }
-    attributes_.emplace_hint(at, name, value);
+    attributes_.insert_or_assign(name, value);
 }
 
 bool Media::GetAttributeAt(std::size_t index, std::wstring& name, std::wstring& value) const {
@@ -84,31 +81,23 @@
 
 std::shared_ptr<Ticket>& Media::GetTicketAt(std::size_t index) {
     if (index >= tickets_.size()) {
-        throw core::argument_exception(
-            "There is no Ticket with the provided index exists in the Media TicketCollection.");
+        throw_no_ticket(L"index");
     }
     // The reference points into the vector; a later AddTicket may reallocate and invalidate it.
     return tickets_[index];
 }
 
 std::shared_ptr<Ticket>& Media::FindTicketByType(const std::wstring& type) {
-    for (auto& ticket : tickets_) {
-        if (ticket->GetType() == type) {
-            return ticket;
-        }
+    const auto at = first_of_type(tickets_, type);
+    if (at == tickets_.end()) {
+        throw_no_ticket(L"TicketType (" + type + L")");
     }
-    throw core::argument_exception(
-        core::wide_to_utf8(L"There is no Ticket with the provided TicketType (" + type +
-                           L") exists in the Media TicketCollection."));
+    return *at;
 }
 
 std::shared_ptr<Ticket> Media::TryFindTicketByType(const std::wstring& type) const {
-    for (const auto& ticket : tickets_) {
-        if (ticket->GetType() == type) {
-            return ticket;
-        }
-    }
-    return {};
+    const auto at = first_of_type(tickets_, type);
+    return at != tickets_.end() ? *at : std::shared_ptr<Ticket>();
 }
 
 std::wstring Media::GetTicketTypesText() const {
